When a view filters nodes, it does the expensive checks too early. With a group filter set, the file extension projection or the classification index is asked about every node, including nodes the view drops anyway for being removed, hidden or of the wrong kind. Views that show errors only look for a collapsed folder above a node before checking whether it has an error. Nodes that their own flags rule out should cost no such lookups, and a list with no nodes left should not resolve its group at all. Which nodes are kept, and their order, must not change.

NodeGrouping::contains is a chain of rejections, and the order of that chain is the problem. It reads the node's flags into f first, but it does not use them until the group question is settled. With a group filter present, it asks the extension projection or calls node_has_class on the index. Only after that does it look at REMOVED, FOLDER and the hidden bits, which are already in a local variable.

The ungrouped side has the same flaw in another spot. The errors_only test is the last one in the function, after inside_collapsed_folder. The comment beside that call says it may climb to the root, so a view restricted to errors can climb the ancestors of a healthy node and then discard it on a single bit of f.

filter_ids multiplies both costs, because it calls contains for every id in the list. It also resolves the group filter before it looks at any id. If the list is empty, or if each node in it fails on its flags, the grouping is computed for nothing. If the grouping cannot be resolved, the erase still visits every id just to get the same false each time.

All the tests are plain rejections joined by "and": a node is kept when none of them fires. As far as I can tell none of them changes state that another one reads, so their order affects only the work done and not the answer. That lets me put the tests in order of cost: first what the record alone decides, then the group or the collapsed folder.

I collect the flag tests in a file-local function, flags_admit, which takes the filter and the flag word. It holds the removed, folder-or-file, hidden and errors_only tests with their conditions as they are now. The membership question goes into a second local function, group_holds, which asks the projection for an extension and node_has_class for a category, and answers false for a grouping that has neither. This is the same three-way branch that contains has today.

With these two, contains becomes short. It rejects on flags, then for a group filter returns whether there is a grouping and whether it holds the node, and otherwise applies the collapsed-folder rule. The rule that a group filter reaches into collapsed folders is kept by returning before the collapse test is reached. The rule that a present filter without a resolved grouping shows nothing is kept by the test of the optional.

For filter_ids, I could leave the loop alone and let it benefit from the reordered contains. That would fix the per-node cost, but the group would still be resolved up front. Splitting the work into two passes over the vector solves this: the first pass erases by flags, and the second asks the costly question only about the survivors. std::erase_if keeps the relative order of what remains, so two passes leave the same sequence as one.

Between the passes there are three early exits. An empty list returns before the group is resolved. An ungrouped view that shows collapsed contents has nothing more to test. A group that does not resolve clears the list, which matches what contains does for such a filter, since it rejects each node. The comment above compute_grouping mentions only contains for that case, so I extend it to say that filter_ids empties the list.

Take a file with flags 0 in an ungrouped view with errors_only set and show_collapsed_contents off. Suppose the collapse marks are stale and there are twelve folders above it, none of them collapsed. Today the removed, kind and hidden tests pass, inside_collapsed_folder probably visits all twelve ancestors and answers false, and only then does the missing HAS_ERROR bit reject the file. With the new order flags_admit rejects it on that bit, no ancestor is visited, and the result is false in both cases.

Now take a category view with include_folders off and a list of three live, visible folders, each with flags 0x1. At present the category is resolved, node_has_class may run three times, and the FOLDER test then rejects any folder that got through. With two passes the first one erases all three, the list is empty, and neither the category nor the index is touched. The list ends up empty either way.

One difference is real, though it does not show in the result: an extension projection is no longer requested when no node needs it. If the snapshot builds projections on demand, the first later request pays for the build instead. The list and tree view models call filter_ids for the ids it leaves, and compute_grouping is also called separately where totals are needed, so I expect nothing to rely on that side effect. It is still worth a check that no test looks for a projection after filtering an empty list.

I do not reuse group_of for the membership step, although it looks close. It answers a different question: it rules out folders for an extension and nodes that are not live for a category, and it asks lookup_class rather than node_has_class. A view must still show the folders that lead to matching files, so group_holds keeps the tests that contains uses now.

A test should pin the equivalence first: for a list that mixes removed, hidden, folder, error and collapsed nodes, filter_ids must leave exactly the ids for which contains answers true, in the same order, both with and without a group filter. An unresolvable category must still empty a non-empty list. A fake index that counts node_has_class calls could then show that a hidden node in a view without show_hidden causes none.

@@ -6,6 +6,29 @@
 #include "fstree/snapshot.hpp"
 
 namespace qv {
+
+namespace {
+
+// The part of a view's filter that the node's own flags decide. It costs a few bit tests, so it
+// runs before anything that asks a projection, the classification index or the ancestors.
+bool flags_admit(const ViewFilter& filter, uint32_t f) {
+  if ((f & flag::REMOVED) && !filter.show_removed) return false;
+  if ((f & flag::FOLDER) ? !filter.include_folders : !filter.include_files) return false;
+  if ((f & kHiddenMask) && !filter.show_hidden) return false;
+  if (filter.errors_only && !(f & flag::HAS_ERROR)) return false;
+  return true;
+}
+
+// Whether a view narrowed to the group shows the node, its flags aside. Unlike group_of(), this
+// lets folders through that only lead to matching files.
+bool group_holds(const NodeGrouping& grouping, const Snapshot& snapshot, NodeId id) {
+  if (const NodeGrouping::ByExtension* e = grouping.extension()) return e->projection->contains(id);
+  if (const NodeGrouping::ByCategory* c = grouping.category())
+    return c->index->node_has_class(c->class_number, snapshot, id);
+  return false;
+}
+
+}  // namespace
 
 // Tells whether a folder strictly above the node is collapsed. A node that itself carries
 // COLLAPSE, is removed or inherits an exclusion counts as not inside, even when a collapsed folder
@@ -30,7 +53,8 @@
 }
 
 // Gives no grouping for a filter without a group, and also when the index cannot be had right now
-// or the class is not listed. For a filter that is present, contains() then rejects every node.
+// or the class is not listed. For a filter that is present, contains() then rejects every node
+// and filter_ids() empties the list.
 std::optional<NodeGrouping> compute_grouping(const Snapshot& snapshot, const GroupFilter& filter) {
   switch (filter.tag) {
     case GroupFilter::Tag::extension:
@@ -56,33 +80,30 @@
 
 bool NodeGrouping::contains(const ViewFilter& filter, const Snapshot& snapshot, NodeId id,
                             const std::optional<NodeGrouping>& grouping) {
-  const uint32_t f = snapshot.node(id).flags;
-  const bool grouped = filter.group_filter.present();
-  if (grouped) {
-    if (!grouping) return false;
-    if (const ByExtension* e = grouping->extension()) {
-      if (!e->projection->contains(id)) return false;
-    } else if (const ByCategory* c = grouping->category()) {
-      if (!c->index->node_has_class(c->class_number, snapshot, id)) return false;
-    } else {
-      return false;
-    }
-  }
-  if ((f & flag::REMOVED) && !filter.show_removed) return false;
-  if ((f & flag::FOLDER) ? !filter.include_folders : !filter.include_files) return false;
-  if ((f & kHiddenMask) && !filter.show_hidden) return false;
-  // A group filter reaches into collapsed folders, so this test, which may climb to the root,
-  // applies to ungrouped views only.
-  if (!grouped && !filter.show_collapsed_contents && inside_collapsed_folder(snapshot, id)) return false;
-  if (filter.errors_only && !(f & flag::HAS_ERROR)) return false;
-  return true;
+  if (!flags_admit(filter, snapshot.node(id).flags)) return false;
+  // A group filter reaches into collapsed folders, so the collapse test, which may climb to the
+  // root, applies to ungrouped views only.
+  if (filter.group_filter.present()) return grouping && group_holds(*grouping, snapshot, id);
+  return filter.show_collapsed_contents || !inside_collapsed_folder(snapshot, id);
 }
 
 void NodeGrouping::filter_ids(const ViewFilter& filter, const Snapshot& snapshot, std::vector<NodeId>& ids) {
-  std::optional<NodeGrouping> grouping;
+  // The tests of contains() in two passes: the costly one sees only the ids whose flags pass, and
+  // the group is not resolved when no id is left.
+  std::erase_if(ids, [&](NodeId id) { return !flags_admit(filter, snapshot.node(id).flags); });
+  if (ids.empty()) return;
+  if (!filter.group_filter.present()) {
+    if (filter.show_collapsed_contents) return;
+    std::erase_if(ids, [&](NodeId id) { return inside_collapsed_folder(snapshot, id); });
+    return;
+  }
   // Resolved once for the whole list, so every id is judged against the same projection or index.
-  if (filter.group_filter.present()) grouping = compute_grouping(snapshot, filter.group_filter);
-  std::erase_if(ids, [&](NodeId id) { return !contains(filter, snapshot, id, grouping); });
+  const std::optional<NodeGrouping> grouping = compute_grouping(snapshot, filter.group_filter);
+  if (!grouping) {
+    ids.clear();
+    return;
+  }
+  std::erase_if(ids, [&](NodeId id) { return !group_holds(*grouping, snapshot, id); });
 }
 
 bool NodeGrouping::group_of(std::span<const NodeRecord> nodes, NodeId id) const {
